The bundle sets in Dependencies.cpp repeat themselves and do more bookkeeping than they need. The lookup of a live set by path is spelled out in loading, releasing and finding. release() also buries its last-holder path in an inline lambda and moves the bundle list out and back, while checkResult() builds its failure in two places and update() guards a call that needs no guard. Please simplify these functions so that the order of a release is easy to follow. Results, error texts, reference counts and pooling must stay as they are for callers.

The registry's find() returns a pointer to a shared pointer, or null, and three functions translate that by hand. loadAsync() declares an empty set and fills it in one of two branches, release() does the lookup inside a lambda that it calls on the spot, and findLoaded() uses a conditional expression. All three want the same thing, which is the live set as a shared pointer, or null. The repetition hides the part of each function that is really its own.

I want that translation in one place, in the anonymous namespace right after loadedSets(). It cannot become a private member, because that would need a declaration in the header, and this work stays inside the source file. A free function is enough, since it touches only the registry and no private field of Dependencies. The public findLoaded() then becomes a single call that hashes the path it is given. Calling findLoaded() itself from the other two functions would be the obvious alternative, but it takes plain text and would hash again a path whose hash is already known.

In loadAsync() the lookup then comes first, and the only remaining branch is the one that takes a set from the pool and files it. The choice of key also gets shorter. Today, when path.text equals the asset's path, the code builds a new HashedPath from the asset's path and path.hash. The given path already has the same text and the same hash, so it can serve as the key directly. When the texts differ, the asset's own path is still hashed afresh.

The lifetime of that key needs a check, because it may now view the caller's text instead of the catalogue record's. The text is read only during the lookup, while the caller's HashedPath is still alive. Filing the set uses key.hash alone, and the registry reads each path from the set's manifestAsset. So nothing that outlives the call depends on the caller's buffer, and the comment about the view of the catalogue record's path stays true.

release() is the hardest function to follow at present. It needs a shared pointer to itself for the pool, but only if the registry entry under its path really is this set. The lambda checks that with found->get() != this and then calls erase(key, this), which makes the same comparison again through its expected argument. I can look the set up, call erase() and drop the pointer when erase() returns false. The identity test then lives only in erase().

If another set is filed under the same path, the lookup gives that other set, erase() refuses because the entry is not this one, and self becomes null. The other set stays registered and does not go to the pool. If nothing is filed, self is null from the start and erase() returns false as well. Both cases match what the lambda produces today by returning nullptr. The key views manifestAsset->path, so both calls have to come before manifestAsset.reset(), and they do.

The other detour in release() is the local bundles vector. The list is swapped out, its entries are released, and the emptied vector is swapped back if _bundles is still empty, so that its storage survives. That would matter if the set could be handed to a new user while the loop runs. However, ObjectPool::take() passes over any instance whose use count is not one, and self holds this set until release() returns. When self is null, the set is not put into the pool by this call at all.

The set has also left the registry by then, so loadAsync() cannot find it and append to the list during the loop. Iterating over _bundles directly is therefore safe, and clear() keeps a vector's capacity, which preserves the storage reuse that the present comment asks for. I leave the pool().put(self) call ahead of the bundle releases, because moving it could change the order in which idle sets are queued. A comment should say why the early put is harmless, since that is what a reader will question first.

Take a set with _refCount 2 and three bundles. The first release() lowers the count to 1 and returns, both under the two present guards and under one combined condition. The second lowers it to 0, erases the entry, queues the set and releases the three bundles in list order. A third call finds _refCount at 0 and returns before decrementing, because the left side of the || already holds. The count never becomes negative in either form.

checkResult() has two exits that set Request::EResult::Failed and return false, and they differ only in the message. A small local lambda can carry that pair. Suppose the first bundle succeeded and the second failed with the error "bad crc". Both forms fail loadRequest with "bad crc", return false and leave assetBundle null. With no failed bundle but an unopened own bundle, both give "assetBundle is null". Copying a null _bundleRequest->assetBundle into the output that was just reset changes nothing, so the inner null test can go. The asset and scene handlers stop as soon as this function returns false, so its return value has to keep exactly that meaning.

In update(), the early return for isDone() covers only an empty _loading, and std::erase_if on an empty vector does nothing anyway. Without the guard the function is a single statement with the same effect.

Tests should pin down behaviour rather than structure. Loading one path twice should give the same set with refCount() 2, and a HashedPath whose text is not the asset's path should still file the set where findLoaded() finds it. After the last release, findLoaded() should give null, loadedCount() should drop by one, and each bundle should have lost one reference per listing. For checkResult(), a test should cover the first failed bundle's error winning over a later one, the null bundle message, and the successful case.

@@ -24,6 +24,12 @@
 constinit engine::Owned<Registry> owned{"the dependency sets", "content::ContentRuntime"};
 Registry& loadedSets() { return owned.current(); }
 
+// The live set filed under `path`, or null.
+std::shared_ptr<Dependencies> findSet(const HashedPath& path) {
+    const auto* found = loadedSets().find(path);
+    return found ? *found : nullptr;
+}
+
 constinit engine::Owned<ObjectPool<Dependencies>> ownedPool{"the dependency set pool", "content::ContentRuntime"};
 
 }  // namespace
@@ -42,18 +48,14 @@
 std::shared_ptr<Dependencies> Dependencies::loadAsync(AssetRef manifestAsset, const HashedPath& path) {
     if (!manifestAsset) return nullptr;
     // A hash computed for another text would file the set under the wrong key.
-    const HashedPath key = path.text == manifestAsset->path ? HashedPath(manifestAsset->path, path.hash)
-                                                            : HashedPath(manifestAsset->path);
-    auto& loaded = loadedSets();
-    std::shared_ptr<Dependencies> set;
-    if (const auto* found = loaded.find(key)) {
-        set = *found;
-    } else {
+    const HashedPath key = path.text == manifestAsset->path ? path : HashedPath(manifestAsset->path);
+    auto set = findSet(key);
+    if (!set) {
         // Filed under a view of the path of the catalogue record that the set holds.
         set = pool().take();
         set->manifestAsset = std::move(manifestAsset);
         set->pathHash_ = key.hash;
-        loaded.insert(key.hash, set);
+        loadedSets().insert(key.hash, set);
     }
     if (set->_refCount == 0) set->loadBundles();
     ++set->_refCount;
@@ -83,24 +85,20 @@
 }
 
 void Dependencies::update() {
-    if (isDone()) return;
     std::erase_if(_loading, [](const auto& request) { return request->isDone(); });
 }
 
 bool Dependencies::checkResult(Request& loadRequest, std::shared_ptr<engine::AssetBundle>& assetBundle) const {
     assetBundle.reset();
+    const auto fail = [&loadRequest](const std::string& error) {
+        loadRequest.setResult(Request::EResult::Failed, error);
+        return false;
+    };
     for (const auto& request : _bundles) {
-        if (request->result() == Request::EResult::Failed) {
-            loadRequest.setResult(Request::EResult::Failed, request->error());
-            return false;
-        }
+        if (request->result() == Request::EResult::Failed) return fail(request->error());
     }
-    if (_bundleRequest && _bundleRequest->assetBundle) {
-        assetBundle = _bundleRequest->assetBundle;
-        return true;
-    }
-    loadRequest.setResult(Request::EResult::Failed, "assetBundle is null");
-    return false;
+    if (_bundleRequest) assetBundle = _bundleRequest->assetBundle;
+    return assetBundle || fail("assetBundle is null");
 }
 
 void Dependencies::waitForCompletion() {
@@ -115,32 +113,24 @@
 }
 
 void Dependencies::release() {
-    if (_refCount <= 0) return;
-    if (--_refCount > 0) return;
-    auto self = [this]() -> std::shared_ptr<Dependencies> {
-        auto& loaded = loadedSets();
-        const HashedPath key(manifestAsset->path, pathHash_);
-        const auto* found = loaded.find(key);
-        if (!found || found->get() != this) return nullptr;
-        auto held = *found;
-        loaded.erase(key, this);
-        return held;
-    }();
-    std::vector<std::shared_ptr<BundleRequest>> bundles;
-    bundles.swap(_bundles);
+    if (_refCount <= 0 || --_refCount > 0) return;
+    const HashedPath key(manifestAsset->path, pathHash_);
+    auto self = findSet(key);
+    // Only this set's own entry is erased; another set under the path stays filed.
+    if (!loadedSets().erase(key, this)) self.reset();
     _loading.clear();
     _bundleRequest.reset();
     manifestAsset.reset();
+    // The pool passes over a set that is still held: while `self` lives, nobody is handed
+    // this one, and the list below stays as it is.
     if (self) pool().put(self);
-    for (const auto& bundle : bundles) bundle->release();
+    for (const auto& bundle : _bundles) bundle->release();
     // The list's storage stays with the set for its next use from the pool.
-    bundles.clear();
-    if (_bundles.empty()) _bundles.swap(bundles);
+    _bundles.clear();
 }
 
 std::shared_ptr<Dependencies> Dependencies::findLoaded(std::string_view path) {
-    const auto* found = loadedSets().find(HashedPath(path));
-    return found ? *found : nullptr;
+    return findSet(HashedPath(path));
 }
 
 size_t Dependencies::loadedCount() { return loadedSets().size(); }
